The end-to-end tests for second launches and starts need a firmer footing and wider coverage. The tests that run a Tarvo share one settings folder. Some never empty it, and the others remove it only on their last line, so a failed assertion leaves damaged files to the next test. Each of them should start from an empty folder and leave none behind. Please also cover a usable switch beside a refused one, a set effect surviving a restart, a second change written through links, and a next start that stays silent about settings already reported as unreadable.

The tests here drive real processes that read and write one settings folder, so each test depends on what that folder holds when it begins. The `TarvoStart` tests call `QDir(folder).removeRecursively()` and `mkpath` before they write their files, and call `removeRecursively()` again as their last statement. The two `SecondLaunch` tests go straight to `RunningTarvo tarvo;` and `start()`, so they run on whatever is there.

The clean-up on the last line is the weak part. A failing `ASSERT_TRUE` returns from the test function at once, so the final `removeRecursively()` is skipped. If `KeepsTheUsersFilesAndSaysWhereTheUnreadableSettingsWent` stops early, its "not json: " files can stay, and a `SecondLaunch` test that runs afterwards would start on them. One real failure could then show up as several, and the later ones would point at the wrong place.

I want the clean-up tied to scope, so I introduce a small class, `SettingsFolder`. Its constructor empties and creates the folder, and its destructor removes it. Destructors also run when an assertion returns early, which is exactly the case that is missed today. The constructor cannot use `ASSERT_TRUE` to stop the test, so it records success and each test asserts `ready()`.

The order of declaration matters. Locals are destroyed in reverse order, so a `SettingsFolder` declared before the `RunningTarvo` goes away after it. The `RunningTarvo` destructor ends its process, which means no running Tarvo can write the folder back after it has been removed. I say this in the class comment, because swapping the two declarations would compile without complaint.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits badly here, because `SaysWhereAnUnreadableRecordWasKept` needs a fresh folder for each record inside its loop, and a fixture provides one per test. A fixture would also have to take care not to empty the folder when a test is skipped. A local object placed after the skip checks handles both, and the suite names and the skip checks stay as they are.

The path itself still comes from `RunningTarvo::settingsFolder()`, so there is only one definition of where settings live. `SettingsFolder` also gets `write` and `read`, since the new start test needs both and the record test can use `write` in place of its own block. The other tests keep their own file code, because one sets modification times and another writes outside the folder.

Next comes coverage. The refused rows in the switch table each carry a single unusable switch: "blizzard", "7" or "abc". They show that a bad value reaches nobody, but not that the rest of its command line stays behind too. If the later process handed over `--effect storm` and then rejected `--settings-tab 7`, the present rows would all still pass.

I therefore add `--effect storm --settings-tab 7` at a point where the stored effect is "rain". The expected result is exit code 2, empty standard output, "use 0-5" on standard error, "rain" still stored and no settings window. A partial handover would leave "storm" and fail the row. The mirror case, `--open-settings --effect blizzard`, expects that no window opens. I also add tab "6", the first value past the stated range 0-5, because "7" would not catch a limit that is off by one.

The table reads the stored effect while the same Tarvo is still running, so it says nothing about the next start. The new `LeavesWhatItSetToTheNextStart` sets an effect, ends that Tarvo and starts another with no switches. Comparing the file at that point would only prove that nobody touched it. So the test then hands over `--force-onboarding`, which makes the new process store a change of its own, and checks that `hasOnboarded` is false while the effect is unchanged. With `--effect storm`, the record must still say "storm" after that write. I expect the process to write the whole record from memory, in which case this also shows that it loaded the effect.

The link test makes one change, from "mist" to "rain", and then checks the links, the target file and the folder beside it. That covers only the first write after a start. I put the same checks in a loop over "rain" and "storm", so the second write has to follow the links that the first one left in place. Each check that exists today runs in both rounds. The leftover sweep is checked before the loop, as it is now.

The unreadable-settings tests assert that the message appears once, but they count within one process. A user who had damaged settings should not be told again at the next start, when the settings are readable. The new test covers both forms of damage: a whole file that is not JSON, kept as settings.json.unreadable, and one bad record, kept under `tarvo.settings.v1.unreadable`. The first start has to name the place and show the notice window.

The second start then has to be silent. I hand it `--effect rain --open-settings --settings-tab 1`, because the settings window is where a pending notice would appear, and wait for that window before checking that no notice is visible. Standard error is read only after `quitsCleanly()`, so the check covers the whole run and not just its first moments. The kept text must also still be there after the new process has stored "rain", since a later write that dropped it would lose the user's only copy.

A few points need care. The first start of that test takes no switches, so the notice should come with the welcome, as the record test already expects; for the damaged file this is probably the same path, and it is worth confirming when the test first runs. The two processes use separate `RunningTarvo` objects, so each has its own runtime folder and its own error file, and the second cannot mistake the first one's socket or messages for its own.

One effect will be noticed by whoever runs these tests: the `SecondLaunch` tests now also empty the settings folder and remove it afterwards. The `TarvoStart` tests already do that to the same folder, so the suite as a whole makes no new demand on the environment. Tests that run at the same time against this folder would disturb each other, but they share one settings file today and probably run one after another already. Nothing in the program itself has to change for any of this.

@@ -142,6 +142,42 @@
     QProcess m_first;
 };
 
+// The settings folder for one test: empty when the test starts, gone when it
+// ends, also where a failed ASSERT_ leaves the test early. Declared before
+// the RunningTarvo that uses it, so that one has ended when the folder goes.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+        : m_path(RunningTarvo::settingsFolder())
+    {
+        m_ready = QDir(m_path).removeRecursively() && QDir().mkpath(m_path);
+    }
+    ~SettingsFolder() { QDir(m_path).removeRecursively(); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Whether the folder is there, with nothing in it from before.
+    bool ready() const { return m_ready; }
+
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_path + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // What the file `name` holds; empty when there is none.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(m_path + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_path;
+    bool m_ready = false;
+};
+
 // The visible top-level windows on the display titled `title`.
 int visibleWindowsTitled(const QString& title)
 {
@@ -179,6 +215,8 @@
         GTEST_SKIP() << "tarvo is not built in this tree";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
+    const SettingsFolder settings;
+    ASSERT_TRUE(settings.ready());
     RunningTarvo tarvo;
     ASSERT_TRUE(tarvo.start()) << "the first never listened";
 
@@ -203,6 +241,12 @@
         {{"--effect", "blizzard"}, std::nullopt, 2, "", "use one of: snow, rain, storm", "rain", false},
         {{"--settings-tab", "7"}, std::nullopt, 2, "", "use 0-5", "rain", false},
         {{"--settings-tab", "abc"}, std::nullopt, 2, "", "'abc' is not a settings tab", "rain", false},
+        // The first value past the last tab.
+        {{"--settings-tab", "6"}, std::nullopt, 2, "", "use 0-5", "rain", false},
+        // A switch Tarvo could carry out stays behind with the one it cannot.
+        {{"--effect", "storm", "--settings-tab", "7"}, std::nullopt, 2, "", "use 0-5", "rain", false},
+        {{"--open-settings", "--effect", "blizzard"}, std::nullopt, 2, "", "use one of: snow, rain, storm", "rain",
+         false},
         // However long the accepted value, it is carried out.
         {{"--settings-tab", padded}, std::nullopt, 0, "Tarvo is already running: settings opened on Scenes.\n", "",
          "rain", true},
@@ -279,6 +323,8 @@
         generousWaitMs));
 
     {
+        const SettingsFolder settings;
+        ASSERT_TRUE(settings.ready());
         RunningTarvo tarvo;
         ASSERT_TRUE(tarvo.start());
         const RunningTarvo::Result menu = tarvo.launchAgain({QStringLiteral("--show-menu")});
@@ -298,6 +344,51 @@
     tray.waitForFinished(generousWaitMs);
 }
 
+// What a later launch set is the user's choice from then on: the running
+// Tarvo ends as at a logout, the next one starts with it and keeps it when
+// it stores a change of its own.
+TEST(SecondLaunch, LeavesWhatItSetToTheNextStart)
+{
+    if (!QFileInfo::exists(kTarvo))
+        GTEST_SKIP() << "tarvo is not built in this tree";
+    const SettingsFolder settings;
+    ASSERT_TRUE(settings.ready());
+    struct Launch
+    {
+        QStringList arguments;
+        const char* out; // all of standard output
+        const char* storedEffect; // effectOverride stored from then on
+    };
+    const Launch launches[] = {
+        {{"--effect", "storm"}, "Tarvo is already running: effect set to Storm.\n", "storm"},
+        {{"--snow"}, "Tarvo is already running: effect set to Snow.\n", "snow"},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.storedEffect);
+        const QString effect = QString::fromUtf8(launch.storedEffect);
+        {
+            RunningTarvo tarvo;
+            ASSERT_TRUE(tarvo.start());
+            const RunningTarvo::Result result = tarvo.launchAgain(launch.arguments);
+            EXPECT_EQ(result.exit, 0);
+            EXPECT_EQ(result.out, QString::fromUtf8(launch.out));
+            EXPECT_TRUE(tarvo.quitsCleanly());
+        }
+        EXPECT_EQ(RunningTarvo::storedSettings().value(QStringLiteral("effectOverride")).toString(), effect);
+        EXPECT_TRUE(RunningTarvo::storedSettings().value(QStringLiteral("hasOnboarded")).toBool());
+
+        // Asking for the welcome makes the next Tarvo store its settings.
+        RunningTarvo next;
+        ASSERT_TRUE(next.start({}));
+        const RunningTarvo::Result welcome = next.launchAgain({QStringLiteral("--force-onboarding")});
+        EXPECT_EQ(welcome.exit, 0);
+        EXPECT_EQ(welcome.out, QStringLiteral("Tarvo is already running: welcome opened.\n"));
+        EXPECT_FALSE(RunningTarvo::storedSettings().value(QStringLiteral("hasOnboarded")).toBool(true));
+        EXPECT_EQ(RunningTarvo::storedSettings().value(QStringLiteral("effectOverride")).toString(), effect);
+        EXPECT_TRUE(next.quitsCleanly());
+    }
+}
+
 // A start beside a damaged settings file and the user's own copies: only
 // Tarvo's own leftovers go, the damaged file is kept aside and that is said
 // once, on standard error and in the settings window when it opens.
@@ -308,8 +399,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     const QString folder = RunningTarvo::settingsFolder();
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const SettingsFolder settings;
+    ASSERT_TRUE(settings.ready());
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     struct File
     {
@@ -356,7 +447,74 @@
     EXPECT_EQ(tarvo.errors().count(QStringLiteral("could not read"), Qt::CaseInsensitive), 1)
         << tarvo.errors().toStdString();
     EXPECT_TRUE(tarvo.quitsCleanly());
-    QDir(folder).removeRecursively();
+}
+
+// Unreadable settings, a whole file or one record, are told at the start
+// that finds them. The next start finds readable ones: it says nothing, on
+// standard error or in a window, and what was kept aside is still there
+// after it has stored a change.
+TEST(TarvoStart, SaysNothingMoreOfUnreadableSettingsAtTheNextStart)
+{
+    if (!QFileInfo::exists(kTarvo))
+        GTEST_SKIP() << "tarvo is not built in this tree";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    const QString settingsFile = QStringLiteral("settings.json");
+    const QString record = QStringLiteral(R"({"hasOnboarded":true,"volume":"loud"})");
+    struct Case
+    {
+        QByteArray content; // of settings.json before the first start
+        QString keptAs; // the file or the key that keeps what was unreadable
+        bool inOwnFile; // keptAs names a file, not a key in settings.json
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {QByteArrayLiteral("not json: settings.json"), QStringLiteral("settings.json.unreadable"), true,
+         QByteArrayLiteral("not json: settings.json")},
+        {QJsonDocument(QJsonObject{{QStringLiteral("tarvo.settings.v1"), record}}).toJson(),
+         QStringLiteral("tarvo.settings.v1.unreadable"), false, record.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptAs.toStdString());
+        const SettingsFolder settings;
+        ASSERT_TRUE(settings.ready());
+        ASSERT_TRUE(settings.write(settingsFile, c.content));
+        const auto kept = [&]() -> QByteArray {
+            if (c.inOwnFile)
+                return settings.read(c.keptAs);
+            const QJsonObject stored = QJsonDocument::fromJson(settings.read(settingsFile)).object();
+            return stored.value(c.keptAs).toString().toUtf8();
+        };
+        {
+            RunningTarvo first;
+            ASSERT_TRUE(first.start({}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return first.errors().contains(c.keptAs); }, generousWaitMs))
+                << first.errors().toStdString();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return visibleWindowsTitled(QStringLiteral("Settings Could Not Be Read")) == 1; },
+                generousWaitMs));
+            EXPECT_TRUE(first.quitsCleanly());
+        }
+        EXPECT_EQ(kept(), c.kept);
+
+        RunningTarvo next;
+        ASSERT_TRUE(next.start());
+        // The settings window is where a notice still to be told would show.
+        const RunningTarvo::Result opened = next.launchAgain(
+            {QStringLiteral("--effect"), QStringLiteral("rain"), QStringLiteral("--open-settings"),
+             QStringLiteral("--settings-tab"), QStringLiteral("1")});
+        EXPECT_EQ(opened.exit, 0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindowsTitled(QStringLiteral("Tarvo Settings")) == 1; },
+                                    generousWaitMs));
+        EXPECT_EQ(visibleWindowsTitled(QStringLiteral("Settings Could Not Be Read")), 0);
+        EXPECT_TRUE(next.quitsCleanly());
+        EXPECT_FALSE(next.errors().contains(c.keptAs)) << next.errors().toStdString();
+        EXPECT_FALSE(next.errors().contains(QStringLiteral("could not read"), Qt::CaseInsensitive))
+            << next.errors().toStdString();
+        EXPECT_EQ(RunningTarvo::storedSettings().value(QStringLiteral("effectOverride")).toString(),
+                  QStringLiteral("rain"));
+        EXPECT_EQ(kept(), c.kept);
+    }
 }
 
 // Settings kept elsewhere through a chain of links, as dotfile managers
@@ -368,8 +526,8 @@
     if (!QFileInfo::exists(kTarvo))
         GTEST_SKIP() << "tarvo is not built in this tree";
     const QString folder = RunningTarvo::settingsFolder();
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const SettingsFolder settings;
+    ASSERT_TRUE(settings.ready());
     QTemporaryDir home;
     const QString dotfile = home.path() + QStringLiteral("/dotfiles/tarvo.json");
     const QString real = home.path() + QStringLiteral("/store/real.json");
@@ -394,23 +552,27 @@
     RunningTarvo tarvo;
     ASSERT_TRUE(tarvo.start({}));
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/store/.real.json.tarvo-partial-aB3xY9")));
-    // The answer comes once the change is on disk.
-    const RunningTarvo::Result result = tarvo.launchAgain({QStringLiteral("--effect"), QStringLiteral("rain")});
-    EXPECT_EQ(result.exit, 0);
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/settings.json")).symLinkTarget(), dotfile);
-    EXPECT_TRUE(QFileInfo(dotfile).isSymLink());
-    EXPECT_EQ(QFileInfo(dotfile).symLinkTarget(), real);
-    QFile file(real);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(
-                                    QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("tarvo.settings.v1")).toString().toUtf8())
-                                    .object();
-    EXPECT_EQ(written.value(QStringLiteral("effectOverride")).toString(), QStringLiteral("rain"));
-    EXPECT_TRUE(written.value(QStringLiteral("hasOnboarded")).toBool());
-    EXPECT_TRUE(QDir(home.path() + QStringLiteral("/store")).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("real.json")})
-        << QDir(home.path() + QStringLiteral("/store")).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    // One change after the other: the second goes through the links as the
+    // first write left them.
+    for (const QString& effect : {QStringLiteral("rain"), QStringLiteral("storm")}) {
+        SCOPED_TRACE(effect.toStdString());
+        // The answer comes once the change is on disk.
+        const RunningTarvo::Result result = tarvo.launchAgain({QStringLiteral("--effect"), effect});
+        EXPECT_EQ(result.exit, 0);
+        EXPECT_EQ(QFileInfo(folder + QStringLiteral("/settings.json")).symLinkTarget(), dotfile);
+        EXPECT_TRUE(QFileInfo(dotfile).isSymLink());
+        EXPECT_EQ(QFileInfo(dotfile).symLinkTarget(), real);
+        QFile file(real);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject defaults = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject written =
+            QJsonDocument::fromJson(defaults.value(QStringLiteral("tarvo.settings.v1")).toString().toUtf8()).object();
+        EXPECT_EQ(written.value(QStringLiteral("effectOverride")).toString(), effect);
+        EXPECT_TRUE(written.value(QStringLiteral("hasOnboarded")).toBool());
+        const QStringList beside = QDir(home.path() + QStringLiteral("/store")).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(beside == QStringList{QStringLiteral("real.json")}) << beside.join(u' ').toStdString();
+    }
     EXPECT_TRUE(tarvo.quitsCleanly());
-    QDir(folder).removeRecursively();
 }
 
 // A settings record that cannot be read, in a file that can (one value of
@@ -434,13 +596,10 @@
     const QString keptUnder = QStringLiteral("tarvo.settings.v1.unreadable");
     for (const QJsonValue& record : records) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact).toStdString());
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(QJsonObject{{QStringLiteral("tarvo.settings.v1"), record}}).toJson());
-        }
+        const SettingsFolder settings;
+        ASSERT_TRUE(settings.ready());
+        ASSERT_TRUE(settings.write(QStringLiteral("settings.json"),
+                                   QJsonDocument(QJsonObject{{QStringLiteral("tarvo.settings.v1"), record}}).toJson()));
         RunningTarvo tarvo;
         ASSERT_TRUE(tarvo.start({}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tarvo.errors().contains(keptUnder); }, generousWaitMs))
@@ -458,7 +617,6 @@
         EXPECT_TRUE(tarvo.quitsCleanly());
         EXPECT_EQ(tarvo.errors().count(keptUnder), 1) << tarvo.errors().toStdString();
     }
-    QDir(folder).removeRecursively();
 }
 
 } // namespace
